RefineKway__ is meant to end the process when RType is unknown, but a level whose vertices are all parked islands has no ncells, and there the bad value passes unnoticed. Such a run finishes as if the option were valid. On the same kind of level a valid cut or SOED objective leaves objval at whatever it held before, so it disagrees with mincut or minsoed. Refuse an unknown RType before any level is projected, with the present message, and make objval match the chosen objective on levels without ncells. A chain of one level must stay accepted as it is.

The trouble sits in refine_kway_level, where one test on ncells serves two purposes. The first condition calls refine_objective only when graph->ncells is above 0, which is sensible, because a level without free vertices has no moves to try. The second condition then reports an unknown RType, and it has to repeat the ncells test. Without it, OBJECTIVE_CUT on an empty level would fall through the first condition, differ from OBJECTIVE_NONE and be reported as unknown. The price of that repetition is that a value which really is unknown is also let through whenever ncells is 0.

Take a chain of two levels whose finer level has ncells 0 and nislands 3, with RType 7. Under the present lines both conditions are false because of ncells, ComputeInitKwayGains__ runs, the three islands get their parts and RefineKway__ returns normally. With ncells 5 and the same RType, refine_objective returns false and the process ends with "Unknown refinement type: 7". Whether an option is valid should not depend on how many vertices happen to have hyperedges, and the function's contract promises that an unknown RType ends the process.

The same fall-through path has a second flaw. refine_kway_random is documented to leave objval equal to the value it optimised, mincut for the cut and minsoed for SOED. When ncells is 0 that routine is skipped, and refine_kway_level writes nothing to objval itself. If the level has RType OBJECTIVE_CUT and objval is -1 beforehand, it is still -1 afterwards, although ComputeInitKwayGains__ should have set mincut to 0, since there are no pins to cut. Anyone who reads objval after uncoarsening then gets a leftover instead of the objective.

I separate the two questions. Validity of RType belongs to the whole run, so I check it once in RefineKway__, ahead of the loop, and leave ncells out of it. refine_kway_level then only decides whether there is something to refine, and its error branch goes away. An alternative is to keep the check per level and write the three allowed values into that condition. That would work too, but it repeats the same answer for each level and still refuses the option only after ProjectKwayPartition__ has consumed the coarser level. Checking first is simpler to reason about, and the process ends either way.

The check must not reach too far. Today a chain of one level never enters the loop, so RType is never looked at, and the contract says that such a chain is left as it is. Callers do pass the same record for both graph and cgraph. I therefore check only if the loop has at least one level to go to. The loop condition and the check then need the same test, so I give it a name, levels_remain, and use it in both places. The timer calls stay where they are, so a one-level chain still starts and stops TIME_UNCOARSENING as before.

For objval I add a small step after ComputeInitKwayGains__ in refine_kway_level. It copies mincut for OBJECTIVE_CUT and minsoed for OBJECTIVE_SOED. For OBJECTIVE_NONE it writes nothing, because no objective is being made small and the field has no value to take. In the example above, objval goes from -1 to 0 with mincut. Levels with ncells above 0 and a real objective return before this step, so what the refinement leaves in objval is not overwritten.

I also considered dropping the ncells test and calling refine_objective on empty levels, which would set objval without extra code. That relies on the refinement coping with zero vertices. It might also consume random numbers or charge timers on such levels, which I would have to check. Keeping the guard and filling in the one missing field is the safer choice.

refine_objective is called from outside this file too, and its contract is to return false and do nothing for a value other than cut or SOED. I keep that result exactly. Its condition moves into a helper, is_refined, because the new check needs the same pair of values plus OBJECTIVE_NONE. The message text and the use of errexit__ also stay as they are, so a test that expects the exit still matches.

Tests should pin down a two-level chain whose finer level has ncells 0: RType 7 must end the process with the known message, while OBJECTIVE_NONE must still return with the islands placed. On the same chain, OBJECTIVE_CUT should leave objval equal to mincut, and OBJECTIVE_SOED should leave it equal to minsoed, with objval set to an odd value beforehand so that a leftover shows. One more case should pass a single level as both arguments with an unknown RType and expect a normal return.

@@ -4,6 +4,9 @@
  * From the coarsest level to the one asked for: project, refine for the objective, give every
  * island to the part that is lightest then. A hyperedge that is uncut at the coarser level is uncut
  * after projection, so its pins are not counted. The coarser level is freed on the way.
+ *
+ * An unknown objective is refused before the first projection, whatever the levels hold. A level
+ * whose vertices are all parked has nothing to refine, but gets its objval like the others.
  */
 #include "kway/uncoarsen_kway.h"
 
@@ -51,26 +54,62 @@
     }
 }
 
+/* Whether there is a refinement for this objective; there is none for OBJECTIVE_NONE. */
+static bool is_refined(KwayObjective objective)
+{
+    return objective == OBJECTIVE_CUT || objective == OBJECTIVE_SOED;
+}
+
 bool refine_objective(PartCtrl *ctrl, HGraph *graph, KwayRecords records)
 {
     const KwayObjective objective = kway_objective(ctrl);
-    if (objective != OBJECTIVE_CUT && objective != OBJECTIVE_SOED) return false;
+    if (!is_refined(objective)) return false;
     refine_kway_random(ctrl, graph, KWAY_PASSES, objective, records);
     return true;
 }
 
+/* Sets objval as a refinement would, from mincut and minsoed; OBJECTIVE_NONE leaves it alone. */
+static void set_objval(const PartCtrl *ctrl, HGraph *graph)
+{
+    switch (kway_objective(ctrl)) {
+    case OBJECTIVE_CUT:
+        graph->objval = graph->mincut;
+        break;
+    case OBJECTIVE_SOED:
+        graph->objval = graph->minsoed;
+        break;
+    case OBJECTIVE_NONE:
+        break;
+    }
+}
+
+/* The objective has been checked. */
 static void refine_kway_level(PartCtrl *ctrl, HGraph *graph)
 {
     if (graph->ncells > 0 && refine_objective(ctrl, graph, KwayRecords::dropped)) return;
-    if (graph->ncells > 0 && kway_objective(ctrl) != OBJECTIVE_NONE)
+    ComputeInitKwayGains__(ctrl, graph); // for the part weights, which the islands need
+    set_objval(ctrl, graph);
+}
+
+/* Ends the process if RType is no KwayObjective. */
+static void check_objective(const PartCtrl *ctrl)
+{
+    const KwayObjective objective = kway_objective(ctrl);
+    if (!is_refined(objective) && objective != OBJECTIVE_NONE)
         errexit__("Unknown refinement type: %d\n", ctrl->RType);
-    ComputeInitKwayGains__(ctrl, graph); // for the part weights, which the islands need
+}
+
+/* Whether there is a level to project to on the way from cgraph to graph. */
+static bool levels_remain(const HGraph *graph, const HGraph *cgraph)
+{
+    return cgraph->finer != nullptr && cgraph != graph;
 }
 
 void RefineKway__(PartCtrl *ctrl, HGraph *graph, HGraph *cgraph)
 {
+    if (levels_remain(graph, cgraph)) check_objective(ctrl);
     start_timer(ctrl, TIME_UNCOARSENING);
-    while (cgraph->finer != nullptr && cgraph != graph) {
+    while (levels_remain(graph, cgraph)) {
         HGraph *const finer = cgraph->finer;
         ProjectKwayPartition__(ctrl, cgraph);
         cgraph = finer;
